The replay tests should pin down which checkpoints are compared when a replay is told to stop at a given frame. The existing helper reads only the first mismatch's frame, so a checkpoint wrongly left out at the stopping frame, or wrongly compared beyond it, can go unnoticed. Cover stops before, at, between and after checkpoints, two checkpoints sharing a frame, and a replay without a stop.

The contract of SessionReplay::replay is that, with until, it stops at that tick and ticks on to it when the lines end sooner, and that each differing checkpoint leaves one text of the form "frame <t>: recorded ..., replayed ...". What matters to someone narrowing down a divergence is which checkpoints fall inside that bound. firstMismatchFrame reads just the front of the list: it returns -1 for an empty list and otherwise the number after the six characters of "frame ". That answers where two runs part, but not how far the comparison went.

Suppose a recording holds false digests at frames 2, 4, 4 and 6. A replay until 3 should list frame 2, and a replay until 4 should list 2, 4 and 4. firstMismatchFrame gives 2 for both, so it would also give 2 if the replay stopped just short of the checkpoints at its own frame. With a helper that returns the frame of every mismatch text in list order, the two replays give {2} and {2, 4, 4}, and such an off-by-one error shows at once. Checking the size of the list as well would catch that case, but it would not say which frames are there.

For the recording I prefer hand-written digest lines to a played session with an altered input. A digest of 64 times the letter a will not match a real state digest, so every checkpoint that is compared yields a mismatch, and the list of mismatches becomes a list of the checkpoints reached. The expected values then follow from the lines alone and do not depend on what the state digest covers or on how long an altered input keeps its effect. The test above LinesApplyAtTheirTicksInFileOrder already relies on a false digest being reported with its frame, so the new test fits next to it.

The edges are the frames around the checkpoints. Until 1 lies before the first one and must give an empty list, which the new helper handles without a special value. Until 2 and until 4 lie exactly on checkpoints, which have to be compared. Until 3 lies between two of them. The pair at frame 4 checks that the replay does not stop after the first line of its last frame. Until 8 lies after the last line, so all four are compared and the game still ticks on to frame 8, while a replay without until ends at frame 6 with the same four.

The test should therefore check world->frames beside the list, because until 8 and no until differ only there. A trace naming the until value makes a failing row easy to find. firstMismatchFrame stays as it is, since its -1 for an empty list is convenient where only the start of a divergence matters. The replay itself needs no change; this only fixes its documented bound in a test.

@@ -122,6 +122,13 @@
     // "frame " are skipped and stoll stops at the colon, so "frame 11: ..." gives 11.
     if (mismatches.empty()) return -1;
     return std::stoll(mismatches.front().substr(6));
+}
+
+// The frames of all the mismatch texts, in the order of the list.
+std::vector<std::int64_t> mismatchFrames(const std::vector<std::string>& mismatches) {
+    std::vector<std::int64_t> frames;
+    for (const auto& mismatch : mismatches) frames.push_back(std::stoll(mismatch.substr(6)));
+    return frames;
 }
 
 } // namespace
@@ -211,6 +218,33 @@
     ASSERT_EQ(result.mismatches.size(), 1u);
     EXPECT_EQ(result.mismatches[0],
               "frame 3: recorded " + recorded + ", replayed " + result.session->world->stateDigest());
+}
+
+// A false digest is a mismatch wherever it is compared, so the mismatches tell which checkpoints a replay reached.
+TEST(SessionReplayTest, UntilComparesTheCheckpointsUpToItsFrame) {
+    Replays r;
+    const std::string wrong(64, 'a');
+    // Frame 4 has two checkpoints: a replay that ends there has to compare both.
+    const auto folder = r.written(
+        "Session", {digestLine(2, wrong), digestLine(4, wrong), digestLine(4, wrong), digestLine(6, wrong)});
+    const struct {
+        std::optional<std::int64_t> until;
+        std::int64_t frames; // where the replay ends
+        std::vector<std::int64_t> compared;
+    } cases[] = {
+        {1, 1, {}},
+        {2, 2, {2}},
+        {3, 3, {2}},
+        {4, 4, {2, 4, 4}},
+        {8, 8, {2, 4, 4, 6}},
+        {std::nullopt, 6, {2, 4, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.until ? "until " + std::to_string(*c.until) : std::string("no until"));
+        const auto result = r.replay(folder, c.until);
+        EXPECT_EQ(result.session->world->frames, c.frames);
+        EXPECT_EQ(mismatchFrames(result.mismatches), c.compared);
+    }
 }
 
 TEST(SessionReplayTest, LinesApplyAtTheirTicksInFileOrder) {
